Filling the messages window gets needlessly expensive as the list grows. When a check hands over its whole list of findings, each message goes into the text box as an edit of its own, and the box records undo steps that a read-only view cannot use. Saving also builds a temporary string for each message. Make showing a whole list and saving it cheap for long lists, because a large wire grid can produce a great many findings. The box contents, the saved file and the adding of single messages must stay as they are.

SetLines currently calls Clear and then Add for each entry. Add pushes the line into lines_ and calls appendPlainText on Memo1. For a list of n messages the box therefore receives n separate edits. Each edit opens its own change to the document, inserts a paragraph, and makes the control react to the changed contents. None of the intermediate states is of use to anyone, because the caller wants only the finished list.

The length of the list is not bounded by anything small. The checks report one finding per line, and the wire grid has 10,000 rows by default, so a geometry with a systematic mistake can plausibly produce thousands of lines. The main window passes such lists to SetLines and then shows the window modally. The time spent filling the box is therefore time the user waits before seeing any message.

The fix for the box is to build one QString from the list and hand it over in a single appendPlainText call. The document then goes through one edit however many lines there are. The remaining cost per line is the conversion from UTF-8 and the creation of the paragraph, both of which are needed anyway. lines_ gets the list by plain assignment, which can also reuse the storage left from the previous list.

setPlainText looks like the obvious call for this, but I prefer to clear the box and append once. setPlainText leaves the text cursor at the start, whereas appending to a freshly cleared box carries the cursor along to the end, as the present loop does. Since the cursor decides where the box is scrolled when it first appears, setPlainText could change the part of a long list that the user sees first. That may or may not be nicer, but it is a separate decision from making the fill cheap.

Leading blank entries need care when the lines are joined. appendPlainText starts a new paragraph only when the document already holds something, so an empty first entry leaves the box empty and the next line lands in the first paragraph. An ordinary join would put a blank line at the top instead. BoxText adds a separator only when the text collected so far is non-empty, which is the same rule. It tests the converted QString rather than the std::string, because the document also sees only converted text.

The separator is QChar::ParagraphSeparator rather than '\n'. Both start a new paragraph when text is inserted, but Qt reads '\r' followed by '\n' as a single break. A message that ended in a stray carriage return would then be joined differently from today. With the paragraph separator, the characters inside each message are interpreted just as when the message is appended alone. I also keep the conversion per line through forms::Q, so that no conversion runs across a message boundary.

Take the list "Warning: one", an empty entry, "Warning: two". Today the box gets three appends and ends with three paragraphs, the middle one blank. With the new code BoxText produces 12 + 1 + 0 + 1 + 12 = 26 characters, and one append gives the same three paragraphs. The saved text is 27 bytes in both cases, because the file also has a break after the last line.

Now take an empty entry followed by "Error: a". Today the first append leaves the box empty and the second fills the first paragraph, so the box shows just "Error: a". BoxText skips the separator while its text is empty and also returns "Error: a". The file keeps the blank line in both versions, as a line break, then "Error: a", then another line break, 10 bytes in all. The box and the file already disagree about leading blanks, and I leave that alone.

Saveintextfile1Click has a smaller waste of the same sort. The expression line + "\n" makes a temporary string for every message before copying it into text, and text itself grows by repeated reallocation. FileText appends the line and then the break directly into a string reserved at its final size. An empty list still gives an empty string and so an empty file, and the last line still ends in a break.

TextSize serves both builders. It counts the bytes of every line plus one for its break, which is exactly the size of the saved text. For the box it is an upper bound, since UTF-8 text never yields more UTF-16 units than it has bytes and there are fewer separators than lines. The reserve can therefore be somewhat generous for Swedish messages, but that string is released as soon as the box has its text.

I also switch off undo for Memo1 in the constructor. The box is read-only and its built-in menu is replaced, so the user has no way to undo anything there, yet by default the document records every insertion. A single large insertion would otherwise leave undo data that is never used. This setting also helps Add, which otherwise keeps its present behaviour of one append per call, as suits a single message.

One restriction disappears along the way. SetLines must not be given the window's own Lines() today, because Clear empties that list before the loop reads it. With assignment, such a call is a harmless self-assignment, and the box is then filled from lines_, which still holds everything. The comment stating the restriction would become false, so it has to go. The comment at the top of the file also needs to say that whole lists now take a different route from Add.

A test should pin down the text of Memo1 after SetLines for the list with a blank in the middle, for one with a leading blank, for one with a trailing blank and for an empty list. It should compare each with the result of Clear followed by Add for the same lines. It should also check that an Add after SetLines starts a new paragraph, that SetLines(Lines()) keeps the list, and that the saved file has one break per entry. I would leave timing out of the tests, since counting textChanged signals for a long list would show the single edit more reliably.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of message lines, shows it in a read-only box and can write it to a text file. Add
- * puts each line into both lines_ and the box, and the file is written from lines_, so text put
- * straight into Memo1 would not be saved. One window serves two kinds of modal showing:
+ * puts one line into both lines_ and the box; SetLines puts a whole list into both, and hands it to
+ * the box as a single text, because each append is an edit of the document of its own. The file is
+ * written from lines_, so text put straight into Memo1 would not be saved. One window serves two
+ * kinds of modal showing:
  * AskContinue swaps the buttons for its own run and puts them back afterwards, so that ShowList
  * finds just "OK".
  */
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
 
 std::string MessagesFileName(const std::string& projectFile) {
@@ -26,6 +30,46 @@
     return name.replace_extension(".messages").string() + ".txt";
 }
 
+namespace {
+
+// The bytes of `lines` and one more for each line's break: exactly the size of the saved text, and
+// never less than the length of the box's text, since UTF-8 has at least one byte for every UTF-16
+// unit.
+std::size_t TextSize(const quill::MessageList& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// `lines` as one text that fills an empty box just as appending them one by one would: an append
+// to a box that is still empty starts no new paragraph, so empty entries at the front leave no
+// trace. The separator is not '\n', which would merge with a '\r' at the end of a line.
+QString BoxText(const quill::MessageList& lines) {
+    QString text;
+    text.reserve(qsizetype(TextSize(lines)));
+    for (const std::string& line : lines) {
+        if (!text.isEmpty())
+            text += QChar(QChar::ParagraphSeparator);
+        text += forms::Q(line);
+    }
+    return text;
+}
+
+// `lines` as the saved file holds them. Every line gets a line break, the last one too; empty
+// entries become blank lines, and an empty list gives an empty file.
+std::string FileText(const quill::MessageList& lines) {
+    std::string text;
+    text.reserve(TextSize(lines));
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 TShowError::TShowError(QWidget* parent) : Form(parent) {
     setObjectName("ShowError");
     SetCaption(forms::Tr("Messages", "Meddelanden"));
@@ -33,6 +77,8 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The user cannot undo anything in a read-only box, so its document records no undo steps.
+    Memo1->setUndoRedoEnabled(false);
     // Replaces the text box's built-in menu with a signal, which opens PopupMenu1 below.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
@@ -67,17 +113,18 @@
     Memo1->clear();
 }
 
+// Edits the box once per call; a whole list goes in faster through SetLines.
 void TShowError::Add(const std::string& line) {
     lines_.push_back(line);
     Memo1->appendPlainText(forms::Q(line));
 }
 
-// `lines` must not be this window's own Lines(), because Clear empties that list before the loop
-// reads it.
+// Edits the box once for the whole list. Appending to the cleared box, unlike setPlainText, leaves
+// the text cursor at the end, where Add leaves it too. `lines` may be this window's own Lines().
 void TShowError::SetLines(const quill::MessageList& lines) {
-    Clear();
-    for (const std::string& line : lines)
-        Add(line);
+    lines_ = lines;
+    Memo1->clear();
+    Memo1->appendPlainText(BoxText(lines_));
 }
 
 int TShowError::ShowList() {
@@ -109,13 +156,8 @@
                                          .defaultExt = "txt"});
     if (!choice)
         return;
-    std::string text;
-    // Every line gets a line break, the last one too; empty entries become blank lines, and an
-    // empty list gives an empty file.
-    for (const std::string& line : lines_)
-        text += line + "\n";
     // An empty string means success; otherwise it holds the reason, shown below the path.
-    const std::string why = base::WriteFileAtomic(forms::S(choice->path()), text);
+    const std::string why = base::WriteFileAtomic(forms::S(choice->path()), FileText(lines_));
     if (!why.empty())
         forms::MessageBox(forms::Q("Error writing file " + forms::S(choice->path()) + "\n" + why),
                           "Error", forms::Icon::Warning);
